Remove the repeated setup code in kit/ZVGraphics.cpp from the operations that build a new image from one source and keep its flipped flag: resizing to a width, fading with an alpha, and cutting out a part. Each one spells out the same steps around a single draw call, and the order of those steps matters: a flag set too late turns the content upside down. The sequence should be stated once, so that the three cannot drift apart. Sizes, scale, flags and pixels of the results must stay as they are, including for empty sizes and absent sources.

The width overload of resizeImage, imageWithAlpha and subImageFromImage share one skeleton. Each calls newImage with its single source, copies the source's flipped flag to the result, returns early if hasEmptySide(size) holds, locks focus, draws once, unlocks focus and returns. Only the size, the draw call and the null check before it differ. In each function, seven or eight lines of bookkeeping surround the one line that says what the function does.

The repetition matters because the order of the steps carries meaning. Image::lockFocus makes the image the current graphics context, flipped as the image is, and a picture comes out upright when its own flag agrees with that context. So setFlipped has to run before lockFocus. If someone moves it below in one of the three copies, a flipped source is drawn into an unflipped context and lands upside down in the pixels. Nothing in the present lines says so, which makes the order look arbitrary.

I put the skeleton into a function template in the anonymous namespace, paintedFromSource, which takes the source, the size and a callable that does the drawing. A comment there records why the flag comes first. Each of the three functions then computes its size and passes a lambda with its own draw call. A template parameter is enough for the callable, because it runs immediately and is never stored, so std::function would add nothing. Capturing by reference is safe for the same reason.

The tempting shortcut is to let the width overload call the overload that takes a QSizeF and set the flag on what comes back. That is wrong for a flipped source: the other overload probably leaves the flag unset, as its result does not take over the source's, so the focus would be locked unflipped and the content drawn the wrong way up. A small guard object that only locks and unlocks focus would be correct, but it would leave the flag order and the early return written out three times, and those are the parts worth stating once.

There is one small difference between the copies. The width overload and subImageFromImage check image.isNull() before drawing, while imageWithAlpha does not. I move the check into the shared function, so it now covers imageWithAlpha too. An absent image probably has an empty size, in which case imageWithAlpha already returns before it draws, so a caller should notice no difference. For subImageFromImage the check is really needed: an absent source with a 10 by 4 subFrame yields a transparent 10 by 4 image today, and it still does, because only the draw call is skipped and the focus is locked and unlocked as before.

Take a flipped picture of 30 by 20 points resized to a width of 100. The present lines make a 100 by 20 image, flag it as flipped, lock focus and stretch the whole picture into the rectangle 0, 0, 100, 20. The new lines do the same in the same order, with the same source rectangle, kSourceOver and a fraction of 1.0. With a width of 0 the size is 0 by 20, and both versions return an image that carries the flag and has had no focus locked on it. A subFrame with a width of -4 is raised to 0 by expandedTo before the shared part runs, so it takes that same early return.

I limit the shared function to images with one source whose flag the result takes over. compositedImageFromBackground has two sources and receives its flag as an argument, so serving it would mean more parameters and a looser contract. The public signatures stay as they are, so callers such as ZVImage, which fades its picture through imageWithAlpha, need no change.

A test should pin down the orientation, since that is what a wrong order would break. A two-coloured picture with its flag set, passed through each of the three functions, should give a result whose isFlipped() is true and whose top row in toQImage() has the source's top colour. An empty width and an absent source for subImageFromImage are worth a case each, checking the size and, for the absent source, that the pixels are transparent.

@@ -71,6 +71,24 @@
 bool hasEmptySide(const QSizeF &size)
 {
     return size.width() == 0 || size.height() == 0;
+}
+
+// A new image with the flag of its one source, painted by draw while it holds the focus. The flag
+// is set before the focus is locked, because the context takes its orientation from it; set later,
+// a flipped source would come out upside down. With an empty side or a null source nothing is
+// painted.
+template <typename Draw>
+Image paintedFromSource(const Image &source, const QSizeF &size, Draw draw)
+{
+    Image result = newImage(size, {&source});
+    result.setFlipped(source.isFlipped());
+    if (hasEmptySide(size))
+        return result;
+    result.lockFocus();
+    if (!source.isNull())
+        draw();
+    result.unlockFocus();
+    return result;
 }
 
 platform::StyledText styled(const QString &text, const platform::Font &font, const platform::Color &color)
@@ -366,15 +384,9 @@
     // Only the width is replaced, so the content is stretched or squeezed sideways. Unlike the
     // overload above, the result takes over the source's flag.
     const QSizeF size(toWidth, image.size().height());
-    Image result = newImage(size, {&image});
-    result.setFlipped(image.isFlipped());
-    if (hasEmptySide(size))
-        return result;
-    result.lockFocus();
-    if (!image.isNull())
+    return paintedFromSource(image, size, [&] {
         image.drawInRect(QRectF(QPointF(0, 0), size), imageRect(image), kSourceOver, 1.0);
-    result.unlockFocus();
-    return result;
+    });
 }
 
 Image ZVGraphics::resizeImageProportionally(const Image &image, const QSizeF &toSize)
@@ -410,14 +422,9 @@
 Image ZVGraphics::imageWithAlpha(float alpha, const Image &fromImage)
 {
     const QSizeF size = fromImage.size();
-    Image result = newImage(size, {&fromImage});
-    result.setFlipped(fromImage.isFlipped());
-    if (hasEmptySide(size))
-        return result;
-    result.lockFocus();
-    fromImage.drawAtPoint(QPointF(0, 0), imageRect(fromImage), kSourceOver, double(alpha));
-    result.unlockFocus();
-    return result;
+    return paintedFromSource(fromImage, size, [&] {
+        fromImage.drawAtPoint(QPointF(0, 0), imageRect(fromImage), kSourceOver, double(alpha));
+    });
 }
 
 Image ZVGraphics::subImageFromImage(const Image &image, const QRectF &subFrame, bool flipped)
@@ -428,15 +435,9 @@
     // The nine-part resize can ask for a strip of negative width when its caps are wider than the
     // picture; that becomes an empty image.
     const QSizeF size = subFrame.size().expandedTo(QSizeF(0, 0));
-    Image result = newImage(size, {&image});
-    result.setFlipped(image.isFlipped());
-    if (hasEmptySide(size))
-        return result;
-    result.lockFocus();
-    if (!image.isNull())
+    return paintedFromSource(image, size, [&] {
         image.drawAtPoint(QPointF(0, 0), subFrame, kSourceOver, 1.0);
-    result.unlockFocus();
-    return result;
+    });
 }
 
 Image ZVGraphics::compositedImageFromBackground(const Image &background, const Image &topImage,
